When a GPRS server address is refused, the error box sends the user back to the field, but nothing there shows which part of the text is wrong. On returning, the field should have the offending part selected, such as a pasted port, an overlong group or a surplus fifth group. Where a group is empty, the cursor should stand there. The user can then correct the address by typing straight away.

After the error box is answered, the queued handler only calls `server->setFocus(Qt::OtherFocusReason)`. `QLineEdit` selects its text by itself only when it is entered by keyboard navigation, and `FieldEdit` adds the same for a mouse click, so with this focus reason the cursor probably just stays where it last was. The headline and hint passed to `Question::Error` are the general ones of the address rule. The user therefore has to find the fault alone, although the text contains enough to locate it.

I want to do this right after `setFocus`, so that focus handling cannot disturb the selection afterwards. Selecting the whole text would be simpler, but the next keystroke would then wipe an address that is mostly right. I also considered using `IsServerAddressText` to find the longest acceptable prefix. That misleads for "1000.1.2.3": a plain run of up to twelve digits is acceptable, so "1000" would pass and the good groups would be marked instead. Walking the groups directly gives the right answer.

The first thing to look for is a character that `KeyFilter::Address` does not admit, and the selection then runs from that character to the end. This suits pasted ports and prefix lengths, because the digits after ":" or "/" belong to the fault. It also keeps "192168001001:10001" sensible, since only ":10001" is marked and not the long digit run before it. If every character is admitted, the first group that is empty or longer than three digits is marked. If four good groups are followed by more text, everything from the separator after the fourth group is marked.

With "10.0.0.1:10001", the user today comes back to a focused field with nothing pointing at the port. With the new lines ":10001" is selected, and pressing Delete leaves "10.0.0.1". With "1000.1.2.3" the selection is "1000", and with "1.2.3.4.5" it is ".5". An empty group, as in "10..1", gives a selection of length zero at position 3, which `setSelection` turns into a plain cursor position, exactly where the missing digits belong. A run of thirteen digits without separators counts as one overlong group and is selected whole, which is reasonable because no single digit is the culprit. A text with two faults shows one at a time, and the other is marked when the field is refused again.

Neither the message nor the decision to refuse changes, and selecting text does not alter it, so no text change handler runs because of this. A test should leave the field with each of these texts, answer the box, let the queued call run, and compare `selectedText()` with the expected part. For "10..1" it should check `cursorPosition()` instead. It should also confirm that the field's text is still what was typed, and that a valid address raises no question.

@@ -19,6 +19,40 @@
 // Entries 54..66 of the control list: the SIM 2 server group and its twelve controls.
 constexpr int FirstSim2ServerControl = 53;
 constexpr int Sim2ServerControls = 13;
+
+// A server address has at most this many groups, each of at most this many digits.
+constexpr int AddressGroups = 4;
+constexpr int AddressGroupDigits = 3;
+
+// Selects the part of a refused address text that the user has to correct: from the first character no
+// address holds (a port, a prefix length) to the end, else the first empty or too long group (an empty
+// one gets the cursor), else what follows the last group an address can have.
+void SelectRefusedPart(QLineEdit *server)
+{
+    const QString text = server->text();
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && FilterAdmits(KeyFilter::Address, text.at(start)))
+        ++start;
+    if (start < size) {
+        server->setSelection(start, size - start);
+        return;
+    }
+    start = 0;
+    for (int group = 0; group < AddressGroups; ++group) {
+        int end = start;
+        while (end < size && text.at(end) != u'.' && text.at(end) != u',')
+            ++end;
+        if (end == start || end - start > AddressGroupDigits) {
+            server->setSelection(start, end - start);
+            return;
+        }
+        if (end == size)
+            return;
+        start = end + 1;
+    }
+    server->setSelection(start - 1, size - start + 1);
+}
 
 // The id prefix of the catalogue fields of a SIM card's servers.
 QString ServerFieldsOf(int sim)
@@ -57,6 +91,8 @@
             host().questions().Ask(
                 Question::Error(ServerAddressHeadline(), ServerAddressHint(), true, false));
             server->setFocus(Qt::OtherFocusReason);
+            // After the focus, whose arrival may change the selection.
+            SelectRefusedPart(server);
         },
         Qt::QueuedConnection);
 }
